The remaining-time text of the progress line is worked out from a bare number of seconds, with literal 3600s and 60s and printf formats written into a fixed buffer. A reader has to decode the arithmetic to see which unit is meant. Express it in terms of hours, minutes and seconds, so that it is easy to check. The displayed text must stay exactly the same.

`Duration` takes a `double` whose unit is given only by the parameter name. It rounds the value to a `long long`, and then picks one of three `snprintf` formats that all write into a 48-byte `buf`. Expressions such as `s % 3600 / 60` are correct, but the reader has to work out that this one means the minutes left over after whole hours. The call in `ProgressText` has the same weakness: it divides the remaining lines by `rate` and passes on a plain number, so nothing there says that the result is a time.

The standard library already has types for this, and `ProgressText` receives its elapsed time as a `steady_clock::duration`. I therefore let `Duration` take a `std::chrono::duration<double>`, and let the caller build a named value `left` of that type. Inside the function, dividing one duration by another gives a plain count, so `s / hours(1)` is the number of whole hours and `s % hours(1) / minutes(1)` is the minutes after them. The comparisons with `hours(1)` and `minutes(1)` then state the thresholds directly.

Rounding is where the output could change by accident. `std::chrono::round` looks like the natural choice, but it sends exact halves to the even second, so 2.5 seconds would become 2s, while the present code adds 0.5, truncates and gives 3s. I keep the present rule by adding `duration<double>(0.5)` before a `duration_cast` to whole seconds, which truncates in the same way. A short comment records that halves round up, so that nobody later swaps in `round` as a simplification.

For the text itself I prefer `std::to_string` over `snprintf`. The integer type behind a chrono count differs between standard libraries, so `%lld` would need a cast for each argument. The only formatting that `to_string` lacks is the zero padding of the second unit, which a small helper, `TwoDigits`, supplies. The rate keeps its `snprintf`, because `%.1f` limits it to one decimal and `to_string` offers no such control.

Some values show that both forms agree. 312 seconds gives 5m12s before and after, and 3900 seconds gives 1h05m. At 3599.6 seconds, adding the half and truncating yields 3600, which is at the hour threshold, so both print 1h00m and not 60m00s. A remainder of 0.4 seconds still prints 0s. `Duration` is internal to this source file, so tests should reach it through `ProgressText`. They should pin one remaining time in each of the three ranges, a second unit below ten to check the padding, a value just under an hour that rounds up to it, and an exact half such as 2.5 seconds. The bulk commands only create the line, with `ShowsProgress` deciding whether it is shown, and call `Step`, so nothing changes for them.

@@ -30,17 +30,23 @@
   std::raise(signal);
 }
 
-std::string Duration(double seconds) {
-  long long s = static_cast<long long>(seconds + 0.5);
-  char buf[48];
-  if (s >= 3600) {
-    std::snprintf(buf, sizeof buf, "%lldh%02lldm", s / 3600, s % 3600 / 60);
-  } else if (s >= 60) {
-    std::snprintf(buf, sizeof buf, "%lldm%02llds", s / 60, s % 60);
-  } else {
-    std::snprintf(buf, sizeof buf, "%llds", s);
+// A number from 0 to 99 in two digits: 7 is "07".
+std::string TwoDigits(long long n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// A time span in its one or two leading units: "1h05m", "5m12s", "42s".
+std::string Duration(std::chrono::duration<double> span) {
+  using namespace std::chrono;
+  // To the nearest second, halves up (std::chrono::round would take them to the even second).
+  const auto s = duration_cast<seconds>(span + duration<double>(0.5));
+  if (s >= hours(1)) {
+    return std::to_string(s / hours(1)) + "h" + TwoDigits(s % hours(1) / minutes(1)) + "m";
   }
-  return buf;
+  if (s >= minutes(1)) {
+    return std::to_string(s / minutes(1)) + "m" + TwoDigits(s % minutes(1) / seconds(1)) + "s";
+  }
+  return std::to_string(s.count()) + "s";
 }
 
 }  // namespace
@@ -53,7 +59,10 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, ", %.1f lines/s", rate);
   text += buf;
-  if (done < total) text += ", " + Duration(static_cast<double>(total - done) / rate) + " left";
+  if (done < total) {
+    const std::chrono::duration<double> left(static_cast<double>(total - done) / rate);
+    text += ", " + Duration(left) + " left";
+  }
   return text;
 }
 
